Undoing or redoing a stroke changes the frame it was drawn on, wherever that frame is. If the user has moved to another time or camera since then, or the stroke's layer is hidden or at zero opacity, nothing visible happens. The step looks as if it did nothing, and it is easy to press undo again and lose more work.

After a successful undo or redo of a stroke that is out of sight for one of these reasons, give the user an information message with the camera, the layer, the frame number and the reasons. Stay silent otherwise.

CommitStrokeEdit undoes and redoes a stroke by swapping the frame's picture with m_picture at the address in m_frame. That address is noted at the commit, so the swap reaches the right frame whatever the user is looking at. This is correct for the drawing, but neither undoOn nor redoOn compares the address with what is on the screen. On success both return MStatus::kSuccess without a word.

The gap is therefore one of feedback. Take a stroke at frame 12 on layer "Ink" of camera "persp", where the layer also has a frame at 1, and let the scene stand at frame 5. Under the present lines, undo swaps the picture at 12, calls conclude and redraws the active view. The layer holds frame 1 at that time, so the view looks the same as before. The user has no hint that a drawing seven frames later has just changed.

One remedy would be to move the scene to the stroke, by changing the time or the current camera. I decide against it, because undo would then change things that the stroke never changed, and a user who steps back through several strokes would be thrown around the timeline. A message leaves the drawing and the scene exactly as the undo or redo leaves them now, and it still says where to look. MGlobal::displayInfo suits this, since nothing has gone wrong and a warning would overstate it.

Four things can keep the stroke's frame out of sight, as far as the layer manager can tell. The stroke's camera may not be manager.currentCamera(), the layer may be invisible, its opacity may be 0, or the frame the layer shows may not be the stroke's. I collect all that apply instead of stopping at the first. If the layer is hidden and the scene is also at another time, a message with only one reason would send the user to fix that one and still see nothing.

The time check must not compare the scene's frame number with the stroke's. A layer shows its last frame at or before the current time, so a drawing at 12 is still visible at 15 when no later frame replaces it. I therefore compare the time of layer.currentFrame() with m_frame.time. In that example the two are equal, there is no obstacle, and the undo stays silent as it does today. When the layer shows no frame at all, currentFrame() is null, and that counts as not showing the stroke's frame.

The order of steps matters in undoOn. takeTarget may remove the layer or the frame that the tool added, and it may also make another camera current again. Asked afterwards, the layer could be gone, or the camera check could report a change that the undo itself has caused. So the place has to be worked out after the swap and before takeTarget, as plain values that outlive the layer: the camera, the layer's name, the frame number and the list of obstacles.

There is a second trap at that point. The manager can update the current frames while skipping the active layer, so that layer may still point at the frame of an earlier time when the undo begins. Reading currentFrame() straight away could then give a wrong answer in either direction. I call updateCurrentFrames(currentFrameNumber(), false) first, which brings every layer to the scene's time. conclude does the same a moment later, and it is still needed there, because takeTarget changes what the layers hold.

redoOn is simpler. restoreTarget has already given back whatever the undo took away, and conclude has brought the layers to the scene's time, so the question can be asked right after conclude. The swap has succeeded by then, which means that the layer with the noted id exists, and targetLayer can be dereferenced. On the failing path redoOn returns before it reaches any of this, so a redo that did not happen is never announced. The same holds for undoOn.

With these lines the first example prints: Undid a stroke that is not in view: camera "persp", layer "Ink", frame 12 (the layer does not show this frame now). If the layer is hidden as well, the parentheses read: the layer is hidden, the layer does not show this frame now. A redo says Redid in place of Undid, and the rest of the text is built in the same way. The frame number comes from frameNumberOf, so it is in the current UI unit and matches what the user reads on the time slider.

Layer names are free text, which affects how the message is built. A name may contain something like %1, and chained calls to arg would then substitute inside the name. I pass all five strings to a single arg call, which replaces the markers in one pass. For the host I convert with toLocal8Bit, because an MString made from plain characters is taken in the local encoding; a character outside that encoding is lost from the message only and never from the layer.

The helpers need no access to the class, so they can be functions in an unnamed namespace, and the class declaration stays as it is. The first run stays silent on purpose: the user has just drawn the stroke and knows where it is. The comment at the top of the file says that every path that succeeds ends in conclude, which would no longer describe undo and redo fully, so it has to mention the message too.

Tests should pin down the silent cases as firmly as the others. An undo with the scene on the stroke's frame, and one with that frame held at a later time, should print nothing. An undo and a redo from a time that shows another frame should each print one message with the right frame number, and so should a hidden layer. The case I would add first is the undo of a camera's first layer with that camera current: it must stay silent, although the previous camera becomes current during the same undo.

@@ -3,18 +3,71 @@
  * with m_picture, which commitStroke filled. executeOn first checks that the stroke owns what the
  * target says was made, remembers the previous camera, and notes the stroke's frame address.
  * undoOn swaps the pictures and then takes away the layer or frame the tool added; redoOn gives
- * those back before it swaps. Every path that succeeds ends in conclude.
+ * those back before it swaps. Every path that succeeds goes through conclude. Undo and redo then
+ * tell the user where the stroke is, if its frame is not to be seen at the moment: otherwise the
+ * step would look as if it had done nothing.
  */
 #include "commands/CommitStrokeEdit.h"
 
 #include "model/FrameNumber.h"
 #include "node/BaseNode.h"
 
+#include <maya/MGlobal.h>
+
+#include <QStringList>
+
 #include <utility>
 
 // m_frame holds only the camera until executeOn reads the stroke's frame.
 CommitStrokeEdit::CommitStrokeEdit(const StrokeTarget& target) : m_target(target), m_frame({target.camera, 0, MTime()})
 {}
+
+namespace {
+
+// Where a stroke is, by value: an undo may take its layer away before the user is told.
+struct StrokePlace {
+    QString camera;
+    QString layerName;
+    int frameNumber;
+    QStringList obstacles;  // what keeps the frame out of sight; empty when it is shown
+};
+
+// The layers must show what they have at the scene's time already.
+StrokePlace strokePlace(const LayerManager& manager, const QString& camera, const Layer& layer, const MTime& time)
+{
+    StrokePlace place{camera, layer.name(), frameNumberOf(time), QStringList()};
+    if (camera != manager.currentCamera()) {
+        place.obstacles << QStringLiteral("another camera is current");
+    }
+    if (!layer.isVisible()) {
+        place.obstacles << QStringLiteral("the layer is hidden");
+    }
+    if (layer.opacity() <= 0.0f) {
+        place.obstacles << QStringLiteral("the layer's opacity is 0");
+    }
+    // Not the scene's time itself: a layer holds a frame until its next one.
+    const Frame* shown = layer.currentFrame();
+    if (!shown || shown->time() != time) {
+        place.obstacles << QStringLiteral("the layer does not show this frame now");
+    }
+    return place;
+}
+
+// action: what was done to the stroke, as the first word of the message.
+void tellIfUnseen(const QString& action, const StrokePlace& place)
+{
+    if (place.obstacles.isEmpty()) {
+        return;
+    }
+    // All in one call, since a layer's name may itself contain a place marker.
+    const QString text =
+        QStringLiteral("%1 a stroke that is not in view: camera \"%2\", layer \"%3\", frame %4 (%5).")
+            .arg(action, place.camera, place.layerName, QString::number(place.frameNumber),
+                 place.obstacles.join(QStringLiteral(", ")));
+    MGlobal::displayInfo(MString(text.toLocal8Bit().constData()));
+}
+
+}  // namespace
 
 MStatus CommitStrokeEdit::executeOn(BaseNode& node)
 {
@@ -39,6 +92,8 @@
         return MStatus::kFailure;
     }
     conclude(*manager);
+    tellIfUnseen(QStringLiteral("Redid"),
+                 strokePlace(*manager, m_target.camera, *targetLayer(*manager), m_frame.time));
     return MStatus::kSuccess;
 }
 
@@ -48,9 +103,14 @@
     if (!manager || !manager->swapImage(m_frame, m_picture)) {
         return MStatus::kFailure;
     }
+    // Looked up before the layer or the frame goes and another camera becomes current. The active layer may still show
+    // the frame of an earlier time, so all are brought up to date first.
+    manager->updateCurrentFrames(currentFrameNumber(), false);
+    const StrokePlace place = strokePlace(*manager, m_target.camera, *targetLayer(*manager), m_frame.time);
     takeTarget(*manager);
     conclude(*manager);
     node.redrawActiveView();
+    tellIfUnseen(QStringLiteral("Undid"), place);
     return MStatus::kSuccess;
 }
 
